The discrete gamma tests barely exercise a beta that differs from alpha, and there they check only the average and order of the rates, so a wrong spread between categories would pass. Check category rates against exact values for several betas, and include beta above alpha.

The table in the category-means test holds five cases, and in four of them alpha equals beta. The exception is {2.0, 1.0, 8}, where beta is below alpha. For each case the test requires strictly increasing rates and an average of alpha / beta within 1e-12. That pins the total and the order, but not how the total is divided among the categories. If DiscreteGamma takes each rate as a difference between cumulative values at neighbouring cut points, which is probable, the average comes out right even when beta is misapplied to the cut points.

Shape 1 suits a direct check because it is the exponential distribution, whose category means have a closed form. Above the quantile with tail probability s, the contribution to the mean is s (1 - ln s) / beta. K times the difference between two neighbouring contributions is the rate of a category. This gives independent expected values without a table of rounded constants, and without repeating the quantile and incomplete gamma steps in the test. I compare rates[i] * beta, so the tolerance of 5e-5 means the same for every beta. That tolerance leaves room for the iterative quantile.

Take alpha 1, beta 4 and four categories. The rates 0.1, 0.2, 0.3 and 0.4 increase and average 0.25, so the existing kind of check accepts them. The closed form gives about 0.0342, 0.1192, 0.25 and 0.5966. Multiplied by beta, the first wrong rate becomes 0.4 against an expected 0.137, and the new test fails. For beta 0.5 the correct rates are eight times those for beta 4, and the same scaled values apply.

The one edge case is the top category, where the upper tail probability is 0 and the logarithm would be infinite. The contribution there has the limit 0, so the helper returns 0 explicitly. I also widen the existing table with {0.5, 2.0, 4}, where beta exceeds alpha, and {3.0, 0.25, 6}, where the mean is 12. These extend the average and order checks to shapes other than 1. Every call keeps 0 as its last argument, so the tests concern category means only.

@@ -127,7 +127,8 @@
   struct {
     double alpha, beta;
     int K;
-  } cases[] = {{0.5, 0.5, 2}, {1.0, 1.0, 5}, {2.0, 1.0, 8}, {0.2, 0.2, 32}, {5.0, 5.0, 3}};
+  } cases[] = {{0.5, 0.5, 2}, {1.0, 1.0, 5},  {2.0, 1.0, 8}, {0.2, 0.2, 32}, {5.0, 5.0, 3},
+               {0.5, 2.0, 4}, {3.0, 0.25, 6}};
   for (const auto &c : cases) {
     double freqs[32], rates[32];
     DiscreteGamma(freqs, rates, c.alpha, c.beta, c.K, 0);
@@ -140,6 +141,22 @@
       }
     }
     EXPECT_NEAR(mean, c.alpha / c.beta, 1e-12) << c.alpha << " " << c.K;
+  }
+}
+
+// Shape 1 is the exponential distribution, whose category means have a closed form: the part of
+// the mean above the quantile of tail probability s is s (1 - ln s) / beta.
+TEST(DiscreteGamma, ExponentialCategoriesScaleWithBeta) {
+  const int K = 4;
+  const auto upperMean = [](double s) { return s > 0.0 ? s * (1.0 - std::log(s)) : 0.0; };
+  for (double beta : {0.5, 1.0, 4.0}) {
+    double freqs[K], rates[K];
+    DiscreteGamma(freqs, rates, 1.0, beta, K, 0);
+    for (int i = 0; i < K; ++i) {
+      const double lower = upperMean(1.0 * (K - i) / K);
+      const double upper = upperMean(1.0 * (K - i - 1) / K);
+      EXPECT_NEAR(rates[i] * beta, K * (lower - upper), 5e-5) << beta << " " << i;
+    }
   }
 }
 
